PocketSweep enters each piece in every cell that its bounding box, grown by the reach, touches. A long slanted feed move therefore lands in cells far from where the cutter runs, so building the grid is slow, memory use is high and queries measure pieces that cannot matter. A piece should occupy only cells close to it, so that cost follows its length, with answers for distances up to the reach unchanged. A query for more than the reach can also miss a piece that is near enough; it should get the correct answer.

The constructor loop takes the minimum and maximum x and y of each piece, grows them by `reach`, and pushes the piece's index into every cell of the resulting rectangle. For a level or upright piece, that rectangle is close to the strip the cutter really covers. For a slanted piece it is mostly empty space, and the waste grows with the square of the piece's length.

The limit of 1024 in `kMaxCellsPerAxis` shows how far this can go, because a single corner-to-corner move can touch about a million cells. Pockets roughed with parallel lines at an angle would repeat that for every long line. Queries suffer as well: `within` reads one cell, but its list names every piece whose box covers the cell, so the grid hardly narrows the search.

Suppose a grid with its origin at (-1, -1), `m_cell` equal to 1, and `m_nx` and `m_ny` both 1003, holding one piece from (0, 0) to (1000, 1000) with a reach of 1. Today columns and rows both run from 0 to 1002, so the index is pushed 1,006,009 times. At eight bytes per index that is about 8 MB for one move.

What a cell has to guarantee is simple: if any point in it lies within the reach of a piece, the piece is in its list. Within one row, a nearby part of the piece must lie no further than the reach above or below that row. I can therefore clip the piece to the row's band grown by the reach, take the x range of what remains, grow that by the reach and convert it to columns. Every needed cell is in that range, and a slanted piece gives a short range in each row.

For row 500 in the example, the row spans y from 499 to 500 and the grown band runs from just below 498 to just above 501. The clipped x range is the same, and growing it again gives columns 497 to 503. That is seven cells where the box gives 1003.

The range is still a little generous at its ends, because the band is taken at its full height for every column. So I also measure each candidate from its centre and drop it if the piece is further away than the reach plus half the cell's diagonal. No point of a square cell is further from the centre than that half diagonal, so a dropped cell cannot hold a point within the reach. In row 500 this leaves columns 498 to 502, and over the whole piece it leaves 5008 entries.

The centre test alone would give the same short lists, but applied to the whole box it would still visit a million cells for this piece. Clipping by row is what ties the work to the length. Stepping along the piece and marking the neighbourhood of each step is another option, but it would enter the same index in a cell several times and need a check for duplicates. Visiting rows reaches each cell once per piece.

Rounding needs care, because clipping interpolates x where the box uses the end points directly. A cell lost to a rounding error would turn a correct yes into a no. I therefore choose cells with the reach plus a slack of 1e-6 mm, applied to the rows, the band, the columns and the centre test. The slack can only put a piece in an unnecessary cell, since `within` still compares the real distance with the limit.

The clipping has two special cases. A level piece has no height to divide by, so it keeps its whole x range, which is correct for every row near it. A band that misses the piece clamps both parameters to the same end, so the range shrinks to that end point instead of becoming invalid. A falling piece simply gets its parameters in reverse order, and taking the minimum and maximum of the two x values handles that. A piece of no length behaves as a level one.

Because the cells are now computed by one routine, I can run it twice: first to count the entries of each cell, then to fill the lists. Each list is then reserved once at its final size instead of growing through repeated allocations. The price is a temporary array of counts and a second round of geometry, which I accept because the work per piece is now small. The fill still goes through the pieces in index order, so each list keeps the ascending order it has today.

Narrower lists have one consequence in `within`. The class documents distances of at most the reach, but nothing enforces that. Today a larger distance can still find a piece because its box happens to cover the cell, and with tight lists some of those hits would disappear. I do not want a yes that is correct today to become a no merely because the index is tighter.

The present behaviour beyond the reach is also wrong in the other direction. With a piece from (0, 0) to (10, 0), a reach of 1 and a grid of three rows starting at y = -1, the point (5, 5) falls in row 6. `within` then returns false for a distance of 6, although the piece is only 5 away. When the distance exceeds `m_reach`, I measure every piece before looking at the grid, so this query returns true. That path is linear in the number of pieces, but its answer is exact.

Callers ask with the reach itself or with a distance reduced by half a cell diagonal, so they should stay on the grid path. That the reach given at construction is the same value in each case is probable and worth checking. On that path an empty sweep, a negative distance and a point outside the grid still return false, and the last hit is still tried first. The public interface stays as it is.

A test should compare `within` with a direct minimum over all pieces, for many points and for distances up to the reach. The pieces should include rising, falling, level, upright and zero-length ones, and some points should lie close to cell borders and just inside the reach. Two more cases belong with it: the point at (5, 5) above for a distance beyond the reach, and a negative distance, which must remain a no. The entry counts are internal, so I would check the saving with a profile of a long slanted pocket rather than assert it.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the cutter's path at one level passes within a given distance of a point. The
  * level's feed moves become straight pieces, the constructor enters them in a grid, and a query
- * then reads a single cell. One cell is enough because a piece is entered wherever its box, grown
- * by the reach, touches the grid; the reach therefore has to be known when the sweep is built.
+ * then reads a single cell. One cell is enough because a piece is entered in every cell that holds
+ * a point within the reach of it; the reach therefore has to be known when the sweep is built. The
+ * cells are found row by row along the piece and not from its box, because the box of a long
+ * slanted piece covers much of the grid while the cutter crosses only a narrow strip of it.
  */
 #include "cam/generation2d/pocketsweep.h"
 
@@ -17,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kChordSag = 0.001;
 constexpr int kMaxCellsPerAxis = 1024;
+// Millimetres added to the reach when cells are chosen, so that rounding does not leave out a cell
+// that a query needs. At worst a piece is entered in a cell too many.
+constexpr double kGridSlack = 1e-6;
 
 bool atLevel(const ToolpathMove& m, double z)
 {
@@ -32,6 +37,22 @@
     const double t = len2 <= 1e-18 ? 0.0 : std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
+}
+
+// The lowest and the highest x on the part of a piece between the heights y0 and y1 (y0 below y1).
+// A piece that misses the band gives the x of its end nearer to the band.
+std::pair<double, double> xRangeInBand(const PocketSweep::Piece& s, double y0, double y1)
+{
+    const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+    double t0 = 0.0, t1 = 1.0;
+    // A level piece has no height to divide by and keeps its whole length.
+    if (dy != 0.0) {
+        t0 = std::clamp((y0 - s.first.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((y1 - s.first.y) / dy, 0.0, 1.0);
+    }
+    // On a falling piece t0 lies beyond t1, so the two are put in order here.
+    const double xa = s.first.x + t0 * dx, xb = s.first.x + t1 * dx;
+    return {std::min(xa, xb), std::max(xa, xb)};
 }
 
 } // namespace
@@ -119,16 +140,37 @@
     m_nx = static_cast<int>((x1 - m_x0) / m_cell) + 1;
     m_ny = static_cast<int>((y1 - m_y0) / m_cell) + 1;
     m_cells.assign(static_cast<std::size_t>(m_nx) * m_ny, {});
-    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
-        const Piece& s = m_pieces[k];
-        const int i0 = std::max(0, column(std::min(s.first.x, s.second.x) - reach));
-        const int i1 = std::min(m_nx - 1, column(std::max(s.first.x, s.second.x) + reach));
-        const int j0 = std::max(0, row(std::min(s.first.y, s.second.y) - reach));
-        const int j1 = std::min(m_ny - 1, row(std::max(s.first.y, s.second.y) + reach));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                m_cells[static_cast<std::size_t>(j) * m_nx + i].push_back(k);
-    }
+
+    const double grown = reach + kGridSlack;
+    // No point of a cell is further from its centre than half the diagonal, so a piece further
+    // from the centre than this is out of reach of the whole cell.
+    const double centreLimit = grown + m_cell * std::sqrt(0.5);
+    // Calls visit once with the index of each cell that may hold a point within the reach of s.
+    const auto visitCells = [&](const Piece& s, const auto& visit) {
+        const int j0 = std::max(0, row(std::min(s.first.y, s.second.y) - grown));
+        const int j1 = std::min(m_ny - 1, row(std::max(s.first.y, s.second.y) + grown));
+        for (int j = j0; j <= j1; ++j) {
+            // Only the part of the piece within the reach of this row matters to its cells.
+            const double bottom = m_y0 + j * m_cell;
+            const auto [left, right] = xRangeInBand(s, bottom - grown, bottom + m_cell + grown);
+            const int i0 = std::max(0, column(left - grown));
+            const int i1 = std::min(m_nx - 1, column(right + grown));
+            for (int i = i0; i <= i1; ++i) {
+                const Vec2 centre(m_x0 + (i + 0.5) * m_cell, bottom + 0.5 * m_cell);
+                if (squaredDistance(s, centre) <= centreLimit * centreLimit)
+                    visit(static_cast<std::size_t>(j) * m_nx + i);
+            }
+        }
+    };
+
+    // The first pass only counts, so that each cell's list is allocated once at its final size.
+    std::vector<std::size_t> counts(m_cells.size(), 0);
+    for (const Piece& s : m_pieces)
+        visitCells(s, [&counts](std::size_t cell) { ++counts[cell]; });
+    for (std::size_t cell = 0; cell < m_cells.size(); ++cell)
+        m_cells[cell].reserve(counts[cell]);
+    for (std::size_t k = 0; k < m_pieces.size(); ++k)
+        visitCells(m_pieces[k], [this, k](std::size_t cell) { m_cells[cell].push_back(k); });
 }
 
 // Rounding down rather than towards zero gives points left of the grid a negative column, which
@@ -145,15 +187,21 @@
 
 bool PocketSweep::within(const Vec2& p, double distance) const
 {
+    // Squaring would turn a negative distance into a positive limit.
+    if (m_pieces.empty() || distance < 0.0)
+        return false;
+    const double limit = distance * distance;
+    // The grid and its cells are laid out for the reach and could miss a piece beyond it, so a
+    // larger distance is measured against all pieces.
+    if (distance > m_reach)
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [&p, limit](const Piece& s) {
+            return squaredDistance(s, p) <= limit;
+        });
     // The grid is the pieces' box grown by the reach, so a point outside it is too far from all of
     // them.
     const int i = column(p.x), j = row(p.y);
-    if (m_pieces.empty() || i < 0 || j < 0 || i >= m_nx || j >= m_ny)
+    if (i < 0 || j < 0 || i >= m_nx || j >= m_ny)
         return false;
-    // Squaring would turn a negative distance into a positive limit.
-    if (distance < 0.0)
-        return false;
-    const double limit = distance * distance;
     // The last hit is measured afresh, so it may come from another cell. Queries write this index,
     // so two threads must not share one sweep.
     if (m_last < m_pieces.size() && squaredDistance(m_pieces[m_last], p) <= limit)
